The table of operations run while a chain's last appended term is still waiting to be stored misses four situations: inserting just before that term, appending again after deleting it, asking for the first term of a chain it has just started, and listing the chain names. Cover these, because a mistake there would lose or misorder terms unnoticed.

Each entry in `ops` runs one operation right after "a", "b" and "c" are appended to chain "x", and the pair at the same index in `want` holds the string it returns and the chain as it reads afterwards. The neighbouring entries already read a new chain "y" through `chain_last` and drop the whole chain with `chain_delete`. The engine offers other operations that depend on the last append, though, and four of them deserve entries of their own: `chain_insert_after` on "b", `term_delete` on "c" followed by an append, `chain_first` on a chain that holds one fresh term, and `chain_list`.

I extend the table instead of writing a separate test, since the loop over `ops` already gives a new entry its setup and comparisons. The two arrays are matched only by position, and the loop is bounded by `std::size(ops)`. The new entries therefore go at the end of both arrays, in the same order, and the existing pairs keep their indices.

Inserting "d" after `b` has to relink "c", which was appended last, so the expected chain is "a b d c ". Deleting `c` and then appending "e" must link "e" to "b" and give "a b e ". That entry also returns whether the new ref differs from `c`, which must be "1", because the engine promises never to give out a deleted ref again. I compare for inequality and not for a particular number, since the contract does not say which ref comes next.

For the other two, a single "o" goes into "y". `chain_first` must lead to "o", although that term is both the first and the last of its chain. `chain_list` promises the names of chains that hold terms in ascending byte order, so joining them with a space after each name gives "x y ". Both leave "x" as "a b c ", which also pins down that starting another chain does not disturb the term appended to "x" just before.

@@ -702,12 +702,31 @@
          return db.ref_term(kb, *db.chain_last(kb, "y"));
        }},
       {"chain_delete", [](Engine& db, Ref, Ref, Ref) { db.chain_delete(kb, "x"); return std::string(); }},
+      {"insert_before", [](Engine& db, Ref, Ref b, Ref) {
+         db.chain_insert_after(kb, b, "d");
+         return std::string();
+       }},
+      {"append_after_delete", [](Engine& db, Ref, Ref, Ref c) {
+         db.term_delete(kb, c);
+         return std::to_string(db.chain_insertz(kb, "x", "e") != c);
+       }},
+      {"first_of_new_chain", [](Engine& db, Ref, Ref, Ref) {
+         db.chain_insertz(kb, "y", "o");
+         return db.ref_term(kb, *db.chain_first(kb, "y"));
+       }},
+      {"chain_list", [](Engine& db, Ref, Ref, Ref) {
+         db.chain_insertz(kb, "y", "o");
+         std::string out;
+         for (const std::string& chain : db.chain_list(kb)) out += chain + " ";
+         return out;
+       }},
   };
   // What each gives, and the chain after it.
   const std::pair<std::string, std::string> want[] = {
       {"c", "a b c "}, {"x", "a b c "},  {"c", "a b c "},   {"1", "a b c "},  {"c", "a b c "},
       {"", "a b C "},  {"", "a b "},     {"", "a c "},      {"", "a b c d "}, {"bc", "a b c "},
       {"", "a b c e "}, {"o", "a b c "}, {"", ""},
+      {"", "a b d c "}, {"1", "a b e "}, {"o", "a b c "},   {"x y ", "a b c "},
   };
   for (std::size_t i = 0; i < std::size(ops); ++i) {
     SCOPED_TRACE(ops[i].first);
